`kadrelctl status` can only print the whole answer, so a script that wants one value has to parse JSON itself. Let `status --field NAME` print just that top-level field on one line, and fail with an error when the status has no such field.

At present `runStatus` refuses any argument with the usage text, sends `status`, and prints the answer as indented JSON. That form is good for reading, but a shell script that needs one value has to bring its own JSON parser, although `runStatus` already holds the parsed `QJsonDocument`. So the selection belongs here, on the client side. The request line stays `status`, and the running copy needs no new verb.

I choose an option rather than a bare positional name, so a stray word such as `status foo` still gets the usage text and exit code 2. It is accepted only as exactly two arguments, `--field` and a non-empty name. `--field` without a name, or with an empty one, is therefore a wrong call and is refused before anything is sent. The usage text has to mention the option, so its wording changes for every wrong `status` call.

Suppose the answer is `{"a":true,"b":"x y"}`. Today `status --field b` prints the usage text and returns 2. With the option it prints `x y` without quotes, and `status --field a` prints `true`. A string goes through `printable`, which is kadrelctl's rule for text from outside. This keeps it on one line, but a backslash in the value comes out doubled. Other values are printed as compact JSON. `QJsonDocument` only takes an array or an object, so I wrap the value in a one-element array and drop the outer brackets. This treats numbers, booleans, null and nested values alike, whereas `toVariant().toString()` would give an empty text for null and for objects.

With the same answer, `status --field c` writes an error naming the field and returns 1, because the call is well formed but cannot be fulfilled. An answer that is not a JSON object ends there too, since `object()` is then empty. A null field is different from a missing one and prints `null`. Tests should pin down a string, a non-string value, a null, a missing field, the refused forms, and the unchanged output of plain `status`.

@@ -6,7 +6,9 @@
 #include "app/instance_channel.h"
 #include "ticker/ticker_engine.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -36,19 +38,35 @@
     return answer;
 }
 
-const char *const statusUsage = "status";
+const char *const statusUsage = "status [--field NAME]";
 const char *const phraseUsage = "phrase TEXT";
 const char *const stringUsage = "string stop|continue|restart";
 const char *const dispatcherUsage = "dispatcher start|stop";
 
 int runStatus(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!args.isEmpty())
+    const bool oneField = args.size() == 2 && args.first() == QLatin1String("--field") && !args.last().isEmpty();
+    if (!args.isEmpty() && !oneField)
         return kadrelctl::usageError(err, statusUsage);
     int exitCode = 0;
     const std::optional<QString> answer = ask(QStringLiteral("status"), err, exitCode);
     if (answer) {
         const QJsonDocument json = QJsonDocument::fromJson(answer->toUtf8());
+        if (oneField) {
+            // An answer that is not a JSON object gives an empty object(), so the field is missing there too.
+            const QJsonValue value = json.object().value(args.last());
+            if (value.isUndefined()) {
+                err << "kadrelctl: the status has no field " << kadrelctl::printable(args.last()) << "\n";
+                return 1;
+            }
+            // A text is printed without quotes, any other value as compact JSON. A document holds only
+            // an array or an object, so the value is written as an array of one, without the brackets.
+            const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            out << (value.isString() ? kadrelctl::printable(value.toString())
+                                     : QString::fromUtf8(array.mid(1, array.size() - 2)))
+                << "\n";
+            return exitCode;
+        }
         // Indented JSON already ends with a line break, so one is added only to an answer that is
         // not a JSON object and is printed as it came.
         out << (json.isObject() ? QString::fromUtf8(json.toJson(QJsonDocument::Indented)) : *answer + u'\n');
